The subtitle file tests cover guessed encodings well, but none of them loads a file with an encoding that the caller names. SubtitleDecoder::loadFile accepts one, so a mistake there, such as ignoring the name and always using WINDOWS-1252, would go unnoticed. Please add coverage that a named encoding is the one used, that valid UTF-8 is not second-guessed when another encoding is named, and that naming the fallback encoding keeps every cue, even in files where the automatic retry stays away and loses some. The existing checks must stay as strict as they are.

SubtitleDecoder::loadFile has two overloads. The first takes a URL and an optional interrupt flag, and it reads the file again as WINDOWS-1252 when more than half of the packets fail as UTF-8. The second makes one reading pass with an optional encoding. The load helper here wraps the first overload, and the comment above it says that the retry test uses the second one with std::nullopt. What is missing is the remaining use of the second overload, a pass whose encoding is an actual name.

That gap matters because the automatic retry only ever needs one name. If the overload ignored its argument and substituted fallbackEncoding whenever an encoding was present, the retry would still behave correctly. A caller who asks for a different encoding would then get wrong characters and no error. So the new checks have to include a name other than WINDOWS-1252, together with a byte that the two encodings read differently.

Byte A4 is such a byte. ISO-8859-15 defines it as the euro sign, while WINDOWS-1252 defines it as the generic currency sign. The text "Price \xA4" must therefore come back as "Price \xE2\x82\xAC" under the first name and as "Price \xC2\xA4" under the second. Because the input bytes are identical in both rows, only the name can explain the different results. A loader that always used the fallback would fail the ISO-8859-15 row.

I also want a row for byte 80, which is the euro sign in WINDOWS-1252 but a control character in ISO-8859-1. The existing comment above cueNumber speaks of Latin-1 text, and an accented letter such as E9 is the same in both encodings, so it cannot tell them apart. With byte 80 the expected text "Price \xE2\x82\xAC" holds only if the WINDOWS-1252 table is really in use.

The last row covers the opposite temptation, which is to be clever about valid UTF-8. "Caf\xC3\xA9" is correct UTF-8, and load would keep it as it is. When the caller names WINDOWS-1252, however, each of the two bytes is a character of its own, and the result is "Caf\xC3\x83\xC2\xA9". It looks like a mistake on screen, but it is what the caller asked for. Pinning it documents that a named encoding overrides any guess from the bytes.

The retry test is the right place for the fallback encoding, because its rows already mix legacy and valid cues. Its present check expects c.legacy.size() cues when c.retried holds and only the valid ones otherwise. Take four cues whose first and third are legacy. Half of the packets fail, which is not more than half, so load returns two cues, with the texts "ok 1" and "ok 3". With fallbackEncoding named, the same file must give four cues: "caf\xC3\xA9 0", "ok 1", "caf\xC3\xA9 2" and "ok 3".

For a file where the retry does happen, the two routes should agree. Three cues of which the first two are legacy give three cues through load, and a pass with fallbackEncoding gives three as well. I still run the named pass for each row instead of only the ones without a retry, since the loop visits them anyway and the expectation has no condition in it. The plain "ok" texts are ASCII, so they read the same under WINDOWS-1252.

For the call itself I prefer a small helper named loadAs beside load over an optional second parameter on load. An omitted encoding would have to mean two different things there: the two-pass load for existing calls, and the single pass that std::nullopt selects in the decoder. Two names keep these apart. The helper passes a std::string, which converts to std::optional<std::string> and cannot be taken for a shared_ptr to an InterruptFlag, so overload resolution is unambiguous.

The new checks should compare times as well as texts, because a wrong encoding pass could also disturb which cue a text belongs to. The format test already has that comparison inline: a count check, then start and end within 1e-6, then the text. Writing it out twice more would invite the copies to drift apart, so I move it into expectCues and let the format test call it. The tolerance and the compared fields stay the same, so no existing check gets weaker.

There is one subtle effect. The count check is an ASSERT, and it has to remain one because the loop indexes the loaded cues by the expected count. In the test body it ends the whole test, whereas inside a helper it returns only from the helper. A wrong count in one row is still a failure, but the rows after it now run too and report their own results. SCOPED_TRACE in the caller still names the row in the message. The catch block with FAIL is unaffected and still leaves the test when a load throws.

In the retry test the expected cues need times, and these follow from the index: cue i starts at 2 * i + 1 seconds and lasts one second. I build that list from c.legacy just before the existing comparison, so the file that is already written gets reused. The helpers' signatures name std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top and the one above load should mention the second helper as well.

I leave failures and cancellation of the named pass out of this. The header documents the thrown errors for the two-pass overload, and the single pass probably shares them, but that is a separate question from which characters come back. ISO-8859-15 does depend on the character conversion that FFmpeg is built with. The existing legacy checks already need such a conversion for WINDOWS-1252, and ISO-8859-15 is about as widely supported, so I expect no new requirement in practice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loading of whole subtitle files: each test writes or generates its input in a
- * TempFolder, loads it through SubtitleDecoder::loadFile, usually by way of the load helper, and
- * checks the cues that come back or the PlaybackError that is thrown. The small builders at the
+ * TempFolder, loads it through SubtitleDecoder::loadFile, usually by way of the load helper, or
+ * loadAs when the encoding is named, and checks the cues that come back or the PlaybackError that
+ * is thrown. The small builders at the
  * top compute SRT text from numbers, so expected times and texts can be derived from a cue's
  * index. Table-driven tests name the failing case in a trace or message. Two tests run the ffmpeg
  * tool to make a Matroska file and a WAV file, so it has to be installed.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvanto {
 
@@ -48,9 +51,28 @@
 }
 
 // Uses the one-argument loadFile, the form that may read a file a second time with a legacy
-// encoding. Passing std::nullopt instead, as the retry test does, gives the first pass alone.
+// encoding. Passing std::nullopt instead, as the retry test does, gives the first pass alone, and
+// loadAs below gives a single pass with a named encoding.
 SubtitleTimeline load(const std::filesystem::path& file) {
     return SubtitleDecoder::loadFile(MediaUrl::fromPath(file));
+}
+
+// One pass that takes `encoding` at its word, whatever the bytes look like.
+SubtitleTimeline loadAs(const std::filesystem::path& file, const std::string& encoding) {
+    return SubtitleDecoder::loadFile(MediaUrl::fromPath(file), encoding);
+}
+
+// Compares the number of cues, their times and their texts. The caller's trace names the case.
+void expectCues(const SubtitleTimeline& timeline, const std::vector<SubtitleCue>& expected) {
+    // Has to be an ASSERT: the loop below indexes the loaded cues by the expected count and would
+    // run past their end if fewer came back. It leaves this function only, so the caller's
+    // remaining cases still run.
+    ASSERT_EQ(timeline.cues().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(timeline.cues()[i].start, expected[i].start, 1e-6);
+        EXPECT_NEAR(timeline.cues()[i].end, expected[i].end, 1e-6);
+        EXPECT_EQ(timeline.cues()[i].text, expected[i].text);
+    }
 }
 
 TEST(SubtitleFile, LoadsTextFormatsAndEncodings) {
@@ -101,14 +123,7 @@
             // FAIL returns from the whole test, so the cases after a throwing one are not run.
             FAIL() << error.what();
         }
-        // Has to be an ASSERT: the loop below indexes the loaded cues by the expected count and
-        // would run past their end if fewer came back.
-        ASSERT_EQ(timeline.cues().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(timeline.cues()[i].start, c.expected[i].start, 1e-6);
-            EXPECT_NEAR(timeline.cues()[i].end, c.expected[i].end, 1e-6);
-            EXPECT_EQ(timeline.cues()[i].text, c.expected[i].text);
-        }
+        expectCues(timeline, c.expected);
     }
 }
 
@@ -156,6 +171,16 @@
             EXPECT_TRUE(c.retried) << error.what();
             EXPECT_EQ(error, PlaybackError::decoderUnavailable("text"));
         }
+
+        // Naming the fallback encoding keeps every cue, also where too few packets fail for the
+        // retry. cueNumber starts cue i at 2 * i + 1 seconds and lets it last one second.
+        std::vector<SubtitleCue> written;
+        for (std::size_t i = 0; i < c.legacy.size(); ++i) {
+            const double start = static_cast<double>(i) * 2 + 1;
+            written.push_back({start, start + 1,
+                               (c.legacy[i] ? "caf\xC3\xA9 " : "ok ") + std::to_string(i)});
+        }
+        expectCues(loadAs(url.path(), SubtitleDecoder::fallbackEncoding), written);
 
         // Retried files keep every cue; otherwise the first pass stands and the
         // undecodable cues are lost.
@@ -171,6 +196,30 @@
             EXPECT_EQ(timeline.cues()[k++].text,
                       (c.legacy[i] ? "caf\xC3\xA9 " : "ok ") + std::to_string(i));
         }
+    }
+}
+
+TEST(SubtitleFile, NamedEncodingIsTheOneUsed) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        const char* text; // as stored in the file
+        const char* encoding;
+        const char* expected; // in UTF-8
+    };
+    // Byte A4 is the euro sign in ISO-8859-15 and the currency sign in WINDOWS-1252, so the second
+    // and third rows differ by the name alone. The last row is valid UTF-8 and still has to be read
+    // as two WINDOWS-1252 characters.
+    const Case cases[] = {
+        {"euro-windows-1252.srt", "Price \x80", "WINDOWS-1252", "Price \xE2\x82\xAC"},
+        {"euro-iso-8859-15.srt", "Price \xA4", "ISO-8859-15", "Price \xE2\x82\xAC"},
+        {"currency-windows-1252.srt", "Price \xA4", "WINDOWS-1252", "Price \xC2\xA4"},
+        {"utf8-as-windows-1252.srt", "Caf\xC3\xA9", "WINDOWS-1252", "Caf\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.write(c.name, srtCue(1, srtTime(1000), srtTime(2000), c.text));
+        expectCues(loadAs(file, c.encoding), {{1, 2, c.expected}});
     }
 }
 
